Loading the dash and teleport styles does needless work on a file that is entirely valid. For each teleport style the loader spells out the JSON paths that only an error message would use, and then copies the whole record although the loaded one is thrown away afterwards. The vocation entries get a path up front in the same way. A valid file should not pay for these error paths or for copied style records, so that content loading stays cheap as styles are added. The loaded table, the checks, their order and the error texts must stay exactly as they are.

The work worth saving here sits in the loops of `LoadDashTeleportStyles`, which run once per entry on each load of the styles. The fighters' content calls this loader while it is being set up, so it is a startup path and not something that runs every frame. Within that path, though, the cost grows with the number of styles, and most of it on a valid file buys nothing.

The first waste is the error path text. The teleport loop builds `at` for each style before anything has been checked. It then builds `at + ".fadeInEffect"` and `at + ".fadeOutEffect"` to pass to `CheckEffect`, which only reads its `path` argument when it refuses an effect. The present signature takes a finished `std::string`, so the caller has no way to postpone that work.

For the first style of a valid file, that means the strings `$.teleportProperties[0]`, `$.teleportProperties[0].fadeInEffect` and `$.teleportProperties[0].fadeOutEffect`. They are 23 or more characters long, which is beyond the small-string buffer of the common standard libraries, so each one probably costs a heap allocation. Even a style with no effects at all pays for them, because `CheckEffect` returns on the null pointer only after its arguments exist. Under the new lines the same style passes an index and a string literal, and no path is built.

The second waste is the copy. The teleport loop binds each record as a const reference and passes it to `std::make_shared<const TeleportProperty>(style)`. That copies two animation hash strings and raises the reference counts of two effect pointers, although the source record belongs to `data` and is discarded when the function returns. The dash loop just above already moves its records, so the two lists are treated differently for no reason that the code gives.

A smaller point is that none of the three result vectors reserves its size, although each final count is known before the loop starts. Growing a vector of shared pointers only moves pointers, so this is not dramatic, but reserving takes one call and removes the regrowth entirely.

For the paths, I want a small `EntryPath` that turns a list path and an index into text, called only where an error is about to be returned. `CheckEffect` then takes the index and the field name in place of the path. I considered keeping `at` in the loop and passing only the field name separately, but that still builds one string per style. A callback that produces the path would also work, yet it is more machinery than an integer and a literal need.

Inside `CheckEffect` the order of the two checks matters. If an effect has no variant and also a negative `coolDown`, the present code reports `.data` with "has no variant", and the new code has to do the same. I therefore test both conditions together for the success return, build the path once, and then report the missing variant before the cool-down.

The cool-down test also has to keep refusing NaN. Today it is written as `!(effect->coolDown >= 0)`, which is true for NaN. The new form returns success only when `effect->coolDown >= 0` holds, and that comparison is false for NaN, so NaN still falls through to "is below 0". The comment about the negated comparison would become false, so it has to be reworded to describe the new condition.

For the copy, I split the teleport loop into checking and building. The loop keeps only the checks, and afterwards both style lists go through one helper, `ShareAll`, which reserves the result and moves each record into its own shared object. Moving inside the checking loop would work too, but then dash and teleport would keep separate building code. With the split, a file refused for a teleport effect also no longer builds any shared style first. Building the dash styles after the effect checks changes no error, because building them has no check of its own that could refuse the file.

Moving has one consequence to guard: after `ShareAll`, the records in `data.dashProperties` and `data.teleportProperties` are moved-from and must not be read. The vocation loop reads only `data.vocations` and looks its ids up in `styles`, so it is safe. The present comment warns about the dash list alone, and it has to cover both lists now.

The vocation loop gets the same treatment for its path. Its `at` is short, for example `$.vocations[0]` with 14 characters, so the gain there is modest, but leaving one eager path beside the deferred ones would be an odd exception. I leave the `Named` lookups alone. `Vocation` has only five values and `None` is refused, so there are at most a handful of lookups, and building a hash index over the styles would probably cost more than it saves.

Take a file whose third teleport style has a fade-in effect with an empty `data` list. Today the loop has built paths for the first two styles and then reports `$.teleportProperties[2].fadeInEffect.data` with "has no variant". With the new lines the first two styles build no path, and the third builds the same text at the moment it is refused. Similarly, a second vocation entry left at `None` still gives `$.vocations[1].vocation` with "is 0, which is no vocation".

Tests should pin down what must not move. One case should load a file with a bad effect at a later index and compare the full message, for both `fadeInEffect` and `fadeOutEffect` and for both `.data` and `.coolDown`. An effect with both faults should report the missing variant. A valid file should come back with its animation hashes and effects intact in `teleportProperties`, which guards against reading a moved-from record, and a vocation's `teleport` should be the same object as the entry in that list.

@@ -2,8 +2,10 @@
  * Turns a file of dash and teleport styles into shared, immutable style objects and a table saying
  * which of them each vocation uses. Loading rejects duplicate keys first, then checks the teleport
  * effects and builds the style lists, and resolves the vocations' ids last because they are looked
- * up in those built lists. The first problem ends the load with an error, so a caller gets a
- * complete table or none. Later lookups by vocation are a plain linear search.
+ * up in those built lists. These checks put an entry's JSON path together only after one of them
+ * has failed, and the style records are moved into the shared objects, not copied. The first
+ * problem ends the load with an error, so a caller gets a complete table or none. Later lookups by
+ * vocation are a plain linear search.
  */
 #include "fighters/DashTeleportStyles.h"
 
@@ -49,15 +51,25 @@
     }
 };
 
-// An effect the pool could not show would leave the teleport without a word.
-Result<void> CheckEffect(const EffectProperty* effect, const std::string& source,
-                         const std::string& path) {
+// The JSON path of one list entry, as in "$.vocations[2]". Building it may allocate, so the
+// loader asks for it only once a check has failed.
+std::string EntryPath(const char* listPath, size_t index) {
+    return std::string(listPath) + "[" + std::to_string(index) + "]";
+}
+
+// An effect the pool could not show would leave the teleport without a word. `index` is the
+// style's place in its list and `field` the effect's key; they become a path only on refusal.
+Result<void> CheckEffect(const EffectProperty* effect, const std::string& source, size_t index,
+                         const char* field) {
     // An absent effect is valid; only one that is present has to be showable.
     if (!effect) return {};
-    if (effect->data.empty()) return DataError(source, path + ".data", "has no variant");
-    // Written as a negated comparison so that NaN is refused along with negative numbers.
-    if (!(effect->coolDown >= 0)) return DataError(source, path + ".coolDown", "is below 0");
-    return {};
+    const bool hasVariant = !effect->data.empty();
+    // NaN fails this comparison, so it is refused along with negative numbers.
+    if (hasVariant && effect->coolDown >= 0) return {};
+    const std::string path = EntryPath("$.teleportProperties", index) + "." + field;
+    // An effect with both faults is reported for its missing variant.
+    if (!hasVariant) return DataError(source, path + ".data", "has no variant");
+    return DataError(source, path + ".coolDown", "is below 0");
 }
 
 // The style of that id, or none; `found` says whether -1 (none) or an id was named well.
@@ -72,6 +84,17 @@
             return style;
         }
     return nullptr;
+}
+
+// Moves each record into a shared, immutable object of its own, in the same order. The records
+// left behind in `records` are moved-from and must not be read again.
+template <class Style>
+std::vector<std::shared_ptr<const Style>> ShareAll(std::vector<Style>&& records) {
+    std::vector<std::shared_ptr<const Style>> shared;
+    shared.reserve(records.size());
+    for (Style& record : records)
+        shared.push_back(std::make_shared<const Style>(std::move(record)));
+    return shared;
 }
 
 }  // namespace
@@ -107,37 +130,37 @@
         return Error{r.ErrorMessage()};
 
     DashTeleportStyles styles;
-    // The dash styles are moved out, so `data.dashProperties` must not be read after this loop.
-    for (DashProperty& dash : data.dashProperties)
-        styles.dashProperties.push_back(std::make_shared<const DashProperty>(std::move(dash)));
     for (size_t i = 0; i < data.teleportProperties.size(); ++i) {
         const TeleportProperty& style = data.teleportProperties[i];
         // The index makes errors precise: a third style whose fade-in effect has no variant is
         // reported at `$.teleportProperties[2].fadeInEffect.data`.
-        const std::string at = "$.teleportProperties[" + std::to_string(i) + "]";
-        if (auto r = CheckEffect(style.FadeInEffect(), source, at + ".fadeInEffect"); !r)
+        if (auto r = CheckEffect(style.FadeInEffect(), source, i, "fadeInEffect"); !r)
             return Error{r.ErrorMessage()};
-        if (auto r = CheckEffect(style.FadeOutEffect(), source, at + ".fadeOutEffect"); !r)
+        if (auto r = CheckEffect(style.FadeOutEffect(), source, i, "fadeOutEffect"); !r)
             return Error{r.ErrorMessage()};
-        styles.teleportProperties.push_back(std::make_shared<const TeleportProperty>(style));
     }
+    // The styles are moved out, so neither `data.dashProperties` nor `data.teleportProperties` may
+    // be read after this.
+    styles.dashProperties = ShareAll(std::move(data.dashProperties));
+    styles.teleportProperties = ShareAll(std::move(data.teleportProperties));
+    styles.vocations.reserve(data.vocations.size());
     for (size_t i = 0; i < data.vocations.size(); ++i) {
         const UseEntry& entry = data.vocations[i];
-        const std::string at = "$.vocations[" + std::to_string(i) + "]";
         if (entry.vocation == Vocation::None)
-            return DataError(source, at + ".vocation", "is 0, which is no vocation");
+            return DataError(source, EntryPath("$.vocations", i) + ".vocation",
+                             "is 0, which is no vocation");
         DashTeleportStyles::Use use{entry.vocation, nullptr, nullptr};
         bool found = false;
         use.dash = Named(styles.dashProperties, entry.dashProperty, found);
         if (!found)
             return DataError(
-                source, at + ".dashProperty",
+                source, EntryPath("$.vocations", i) + ".dashProperty",
                 std::to_string(entry.dashProperty) + " names no entry of $.dashProperties");
         // This call overwrites `found`, so the dash result has to be tested before it.
         use.teleport = Named(styles.teleportProperties, entry.teleportProperty, found);
         if (!found)
             return DataError(
-                source, at + ".teleportProperty",
+                source, EntryPath("$.vocations", i) + ".teleportProperty",
                 std::to_string(entry.teleportProperty) + " names no entry of $.teleportProperties");
         styles.vocations.push_back(std::move(use));
     }
